While MergeVerified copies the pieces, it hashes them a second time, but what it finds can get lost. If a piece changed after the first check and a later one has the wrong size or cannot be opened, the later one is blamed and the earlier wrong sum is never mentioned. A piece whose length changes during the copy is reported as a wrong sum even when the manifest lists its size. The copy also runs on after a bad piece is known. The merge should name the first bad piece, say correctly what is wrong with it, and stop early. A stop request should still give kStopped.

The second pass does two things at once. The calling thread reads manifest lines, opens each piece and copies it, while PieceSums hashes the same bytes and hands each sum to a sink. The sink compares the sum with the front of `expected` and stores the path of the first mismatch in `wrong`. Outside the sink, the only place that consults `wrong` is after the loop, once `copy_sums.Finish()` has run.

That placement is the cause of the problem. The loop has several early returns: a changed kind, a line that is not theirs, a piece that is the output, a piece whose size differs from its line. OpenRegular can also throw. Each of these leaves CopyAll without looking at `wrong`, so a mismatch that is already recorded, or is about to be recorded by the hashing thread, is dropped.

Take a manifest of three pieces of 1000 bytes each. After the first pass, piece 1 is overwritten in place with other bytes of the same length, and piece 3 is cut to 400 bytes. Today piece 1 is copied and its sum mismatches, so `wrong` holds its path. Then piece 3 is opened, `in->size()` is 400 against a listed 1000, and the loop returns kWrongSize for piece 3. With the new lines the same refusal for piece 3 is only held back. After Finish(), the answer is kWrongSum for piece 1.

This matters because MergeVerified promises that the first bad piece is named. Somebody who fetches piece 3 again on the strength of that message runs the merge once more, only to learn then that piece 1 is bad as well. The answer should depend on the order of the pieces in the manifest, not on which check happens to return first.

The second weakness is in the sink itself. It receives the number of bytes hashed for the piece, but leaves that parameter unnamed and unused. Suppose a piece is listed with 1000 bytes and has 1000 when it is opened, but grows to 1500 while it is being read, and the copy probably reads to the end of the file. The size test at opening passes, the sum then differs, and the present lines report kWrongSum. The listed size is known and the hashed size is 1500, so kWrongSize is the accurate status, and the new lines give it. When the manifest gives no size, the field is -1 and only the sum is compared, as now.

I put what the two threads share into a small class, CopiedPieces. It holds the mutex, the queue of expected pieces and the first bad outcome. Expect() is called by the copy, Hashed() by the sink, and FirstBad() by whoever needs the answer. The queue can hold ManifestLine values whose name is the resolved path, because that struct already carries a sum and an optional size. Storing a whole VerifyOutcome instead of a path lets the status travel with the file it belongs to.

The smallest alternative is to check `wrong` before every early return in the loop. That is not enough, because the hashing thread may still be working on piece 1 when piece 3 is refused, and the result would then depend on timing. Each return would have to call Finish() first and then look, and the exceptions would need the same treatment. Repeating that at every exit invites the next exit to forget it.

So I split the loop out of CopyAll into CopyPieces, which returns a refusal or nothing. CopyAll then has a single point where the copy has ended for whatever reason. There it finishes the sums, asks for the first bad piece, and only then passes on a held exception or the refusal. The loop body hardly changes, since its returns convert to the optional as they stand.

Exceptions need care. A FileError from the loop is caught, kept as an exception_ptr and rethrown unchanged when no earlier piece is bad, so its message stays the same. This covers more than opening a piece: a write error or a failed read of the manifest also comes second to a bad piece before it. I think that is right, because the output could not have been completed with that piece anyway. Any other exception type is not caught and propagates as before.

A stop request is the exception to the rule. When the progress callback says stop, the caller wants kStopped, not a verdict on the pieces, and that is what it gets today. I therefore return that outcome before Finish() and before FirstBad(). It also avoids relying on Finish() being callable twice, because CopyPiece probably finishes the sums itself when it is stopped, and nothing I know of promises that a second call is harmless.

Stopping early comes almost for free. The loop condition now asks FirstBad() before it reads the next line, so once a mismatch is known no further piece is copied. With large pieces this saves a lot of pointless reading and writing into an output that will be discarded. The hashers can lag behind the copy, so another piece may still start. That costs a little work but does not affect the answer, because sums arrive in piece order and only the first bad one is kept. A caller can notice that the progress callback is called fewer times for a merge that is going to fail.

When the loop ends early for that reason, `reader.ok()` is still true and CopyPieces returns nothing. CopyAll then finds the bad piece right after Finish(), before it looks at `reader.whole()`, which would not be known yet. The order of these checks is therefore essential and not a matter of taste. The whole-line comparison, the check that the manifest is unchanged and `out.Commit()` keep their order behind it, so nothing is committed to the output's name unless every piece has passed.

Locking stays simple. Each method of CopiedPieces takes the mutex for its own short work and calls nothing that could come back to it, so a sink that runs on the caller's thread inside EndPiece() is as safe as one on a hashing thread. The object is declared before `copy_sums`, so it outlives the hashing threads on every path, including the stop and an exception.

Tests can drive this from the progress callback, which runs during the first pass and during the copy. One should overwrite piece 1 with bytes of equal length and shorten piece 3 once the first pass is done, then expect kWrongSum with the path of piece 1 and an earlier output file left as it was. A second should replace piece 3 with a symbolic link instead, so that the FileError yields to the same verdict. A third should append to a piece while it is being copied and expect kWrongSize. A stop during the copy must still give kStopped, and a sole bad piece 3 must still be reported as itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -87,6 +88,39 @@
   return true;
 }
 
+// The pieces of the second pass: what each must be, told by the copy,
+// against what the hashing thread finds. Keeps the first that differs.
+class CopiedPieces {
+ public:
+  // A piece about to be copied, its path as the name. PieceSums bounds how
+  // many wait.
+  void Expect(ManifestLine piece) {
+    std::lock_guard lock(mutex_);
+    expected_.push_back(std::move(piece));
+  }
+  // The sum and size found for the next piece in order.
+  void Hashed(std::string_view sum, std::uint64_t size) {
+    std::lock_guard lock(mutex_);
+    const ManifestLine& piece = expected_.front();
+    if (!bad_ && piece.size >= 0 && size != static_cast<std::uint64_t>(piece.size)) {
+      bad_ = Verdict(Status::kWrongSize, piece.name);
+    } else if (!bad_ && sum != piece.sum) {
+      bad_ = Verdict(Status::kWrongSum, piece.name);
+    }
+    expected_.pop_front();
+  }
+  // The first bad piece among those hashed so far.
+  std::optional<VerifyOutcome> FirstBad() const {
+    std::lock_guard lock(mutex_);
+    return bad_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<ManifestLine> expected_;
+  std::optional<VerifyOutcome> bad_;
+};
+
 // The steps of MergeVerified, which share what the manifest names and how
 // far the work has come.
 class VerifiedMerge {
@@ -124,6 +158,9 @@
                                           const std::optional<FileId>& output_id,
                                           std::uint64_t& checked);
   VerifyOutcome CopyAll(InputFile& manifest);
+  std::optional<VerifyOutcome> CopyPieces(ManifestReader& reader, CopiedPieces& pieces,
+                                          PieceSums& copy_sums, OutputFile& out,
+                                          std::uint64_t& copied);
   bool CopyPiece(InputFile& in, PieceSums& sums, OutputFile& out, std::uint64_t& done,
                  std::uint64_t& copied) const;
 
@@ -249,26 +286,46 @@
   ManifestReader reader(manifest);
   const FileId manifest_id[] = {manifest.id()};
   OutputFile out(output_, OutputFile::Mode::kReplace, manifest_id);
+  CopiedPieces pieces;
+  PieceSums copy_sums(kind_, [&](std::string_view sum, std::uint64_t size) {
+    pieces.Hashed(sum, size);
+  });
+  std::uint64_t copied = 0;
+  std::optional<VerifyOutcome> refused;
+  std::exception_ptr failure;
+  try {
+    refused = CopyPieces(reader, pieces, copy_sums, out, copied);
+  } catch (const FileError&) {
+    failure = std::current_exception();
+  }
+  if (refused && refused->status == Status::kStopped) return *std::move(refused);
+  // Whatever else ended the copy comes second to a bad piece before it,
+  // which the hashing thread may only now find.
+  copy_sums.Finish();
+  if (std::optional<VerifyOutcome> bad = pieces.FirstBad()) return *std::move(bad);
+  if (failure) std::rethrow_exception(failure);
+  if (refused) return *std::move(refused);
+  const ManifestLine& whole = reader.whole();
+  if (copy_sums.whole_sum() != whole.sum ||
+      (whole.size >= 0 && copied != static_cast<std::uint64_t>(whole.size))) {
+    return Verdict(Status::kWrongWhole, whole.name);
+  }
+  if (!manifest.Unchanged()) ThrowReadError();
+  out.Commit();
+  return Verdict(Status::kDone, {}, number_);
+}
+
+// The copying of the second pass, piece by piece, until the manifest ends,
+// something is refused or a copied piece is known to be bad (which `pieces`
+// then tells).
+std::optional<VerifyOutcome> VerifiedMerge::CopyPieces(ManifestReader& reader,
+                                                       CopiedPieces& pieces, PieceSums& copy_sums,
+                                                       OutputFile& out, std::uint64_t& copied) {
   const std::optional<FileId> output_id = IdentityOf(output_);
-  // The sum each piece must have, from its line to the hashing thread;
-  // PieceSums bounds how many wait.
-  struct Expected {
-    std::string sum;
-    std::string path;
-  };
-  std::mutex mutex;
-  std::deque<Expected> expected;
-  std::string wrong;  // the first piece whose sum differs
-  PieceSums copy_sums(kind_, [&](std::string_view sum, std::uint64_t) {
-    std::lock_guard lock(mutex);
-    if (wrong.empty() && sum != expected.front().sum) wrong = expected.front().path;
-    expected.pop_front();
-  });
   std::uint64_t done = total_;
-  std::uint64_t copied = 0;
   number_ = 0;
   ManifestLine line;
-  while (reader.Next(line)) {
+  while (!pieces.FirstBad() && reader.Next(line)) {
     ++number_;
     if (reader.kind() != kind_) return BadManifest("changed while it was read");
     if (!Theirs(line)) return NotTheirs();
@@ -277,24 +334,12 @@
     const std::unique_ptr<InputFile> in = OpenRegular(path, true);
     if (output_id && in->id() == *output_id) return Verdict(Status::kOutputIsInput, path);
     if (line.size >= 0 && in->size() != line.size) return Verdict(Status::kWrongSize, path);
-    {
-      std::lock_guard lock(mutex);
-      expected.push_back({line.sum, path});
-    }
+    pieces.Expect({path, line.sum, line.size});
     if (!CopyPiece(*in, copy_sums, out, done, copied)) return Verdict(Status::kStopped);
     copy_sums.EndPiece();
   }
   if (!reader.ok()) return BadManifest(reader.error());
-  copy_sums.Finish();
-  if (!wrong.empty()) return Verdict(Status::kWrongSum, wrong);
-  const ManifestLine& whole = reader.whole();
-  if (copy_sums.whole_sum() != whole.sum ||
-      (whole.size >= 0 && copied != static_cast<std::uint64_t>(whole.size))) {
-    return Verdict(Status::kWrongWhole, whole.name);
-  }
-  if (!manifest.Unchanged()) ThrowReadError();
-  out.Commit();
-  return Verdict(Status::kDone, {}, number_);
+  return std::nullopt;
 }
 
 // Copies one piece to `out` while `sums` hashes it; false when the
